When a navigation controller's delegate asks for a push, pop or setViewControllers from inside willShowViewController, or a leaving controller asks for one from willMoveToParentViewController(nullptr), the change already being made is not brought to its end first. The two changes interleave: the screen can show a controller that is not on top, and a controller pushed during setViewControllers can vanish from the stack. Such a request should behave like one made during a running transition. The first change completes, including its didShow and completion, and then the new one runs from the settled stack.

The contract in the header is that a push, pop or setViewControllers asked while a transition runs brings that one to its end first, and then runs. The code honours this by calling finishRunningTransition at the start of each of these methods. That call only helps once runTransition has been reached, and a change calls out to other code before that point.

There are two such call-outs that matter here. popToViewController and setViewControllers call willMoveToParentViewController(nullptr) on every leaving controller before they call showNewTop. showNewTop then tells the delegate willShowViewController before it hands the Transition to runTransition. A callback that asks for another change in either place finds no running transition, so finishRunningTransition has nothing to end and the second change proceeds in the middle of the first.

Take the stack A, B, C and a pop to A, where B pushes X from its willMoveToParentViewController(nullptr). Today stack_ is already just A, so the push sees A as the old top although C is the controller that was showing. The push goes through completely, and then the outer pop resumes with C as oldTop and calls showNewTop as well. By then X is the top, so X is probably announced twice and A never, although A was the target of the pop.

setViewControllers loses data in the same situation. Suppose the stack is A, B, it is being set to A, D, and B pushes X while it is told that it is leaving. The push makes the stack A, B, X, and then the outer call executes stack_ = std::move(unique), which makes it A, D. X is gone from the stack but has this controller as its parent, so a later pushViewController of X would be refused.

The delegate case puts the wrong screen up. With A on the stack, B is pushed and the delegate pops B from willShowViewController. The pop leaves stack_ as just A. When the delegate returns, showNewTop carries on with its local newTop, which is still B, and runs a transition that brings B in. The stack then says A while B is the controller that was shown last.

One remedy is to compare the stack before and after each callback and abandon the outer transition if it differs. That is not enough, because the outer change still owes its leaving controllers their release and its caller the completion. The nested change would also have started from an old top that was never on screen. Another remedy is to postpone the nested change until the outer one is done, but popViewControllerAnimated and popToViewController return the popped controllers, so they cannot be answered later.

What fits the contract is to let the nested request finish the outer change first. I therefore express the remaining part of a change as a queue of steps: one for each leaving controller's announcement, then the call of showNewTop, then the delegate's willShow, then runTransition. runSteps takes a step off the front before calling it. A nested request calls runSteps too, which executes whatever the outer change has left, and finishRunningTransition then ends the transition that has just been started. When control returns to the outer loop, its queue is empty and it stops.

With the new lines, the first example goes as follows. B's push first runs C's willMoveToParentViewController(nullptr), then the delegate's willShow for A and the transition to A, which is brought to its end. Only then is X pushed, with A as the old top, and the stack is A, X. In the setViewControllers example the stack becomes A, D before X is pushed, so it ends as A, D, X. In the delegate example B is shown completely and then popped, which leaves A on the stack and on screen.

The queue needs a home that lives as long as the navigation controller, and the class declaration stays as it is. NSObject offers associated values under a static key for exactly this kind of state, so stepsOf creates the deque on first use and keeps it there. The steps capture this directly. That is safe because runSteps holds a strong reference to the navigation controller while it loops, and the queue dies with its owner.

The order of callbacks does not change when nobody asks for a second change. In popToViewController the announcements still come after the erase and before showNewTop. In setViewControllers the leaving controllers are still told first, then the arriving ones are added, then stack_ is assigned, with forward worked out while stack_ holds the old content. The willShow step is queued where the direct call used to be, so the Transition is now built before the delegate is told. Its closures look up views only when they run, so I expect no difference from that, even if the delegate causes the view to load.

For setViewControllers I keep adding the arriving controllers, assigning stack_ and calling showNewTop together in one step. An arriving controller that asks for a change while addChildViewController is announcing it would therefore behave as it does now. At that moment its parent link may be only half made, depending on the order inside addChildViewController, and finishing the transition then could skip its didMoveToParentViewController. That is a separate question from the one being solved here.

popToViewController takes its target by const reference, and a caller may well pass an element of viewControllers(). Running the outstanding steps can now assign stack_ before the search, which would leave such a reference dangling. I copy the shared pointer into target before anything else runs and search for that copy. popViewControllerAnimated and popToRootViewControllerAnimated also run the steps before they look at stack_, because the size and the front element they read must be those of the settled stack.

A caller inside one of these callbacks will notice that the outer change's didShow and completion run before its own request is carried out. For an animated outer change this means that the animation is cut to its end at once, just as it is for a request made while the animation is running. Ordinary callers, such as screens that pop to a target or push another screen from an action, never have steps outstanding, so for them runSteps returns immediately.

Tests should pin the three examples. For the delegate, push B over A, pop it from the first willShow, and check that the stack is A, that A's view is in the container and that B has no parent. For the pop, let B push X while leaving, and check the stack A, X and that A's didShow precedes X's willShow. For setViewControllers, check the stack A, D, X and that the outer completion runs exactly once. Each is worth running with and without animation.

@@ -4,11 +4,19 @@
  * builds a Transition whose begin closure puts the new top's view in, whose end closure takes the
  * old one out, and whose completion settles parents and tells the delegate. So stack_ is already
  * new while the views and the leaving controllers' parent links lag behind until the transition is
- * over. The closures hold the navigation controller weakly and check it before use.
+ * over. The transition's closures hold the navigation controller weakly and check it before use.
+ *
+ * A change also calls out before its transition runs: to the leaving controllers and to the
+ * delegate's willShow. What is left of the change at such a call waits in a queue of steps. A
+ * change asked from inside the call first runs those steps, then ends the transition they started,
+ * and so begins from a settled stack like any other.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -19,6 +27,40 @@
 bool contains(const UIViewController::Controllers& list,
               const std::shared_ptr<UIViewController>& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// What is left to do of the change being made, in order.
+using Steps = std::deque<std::function<void()>>;
+
+// Its address is the key under which a navigation controller carries its steps.
+const char kStepsKey = 0;
+
+std::shared_ptr<Steps> stepsOf(UINavigationController& navigation) {
+  auto steps = navigation.associated<Steps>(&kStepsKey);
+  if (!steps) {
+    steps = std::make_shared<Steps>();
+    navigation.setAssociatedValue(&kStepsKey, steps);
+  }
+  return steps;
+}
+
+void addStep(UINavigationController& navigation, std::function<void()> step) {
+  stepsOf(navigation)->push_back(std::move(step));
+}
+
+// Runs the waiting steps until none is left. A step may call out to code that asks for another
+// change; that change calls this too and takes over the rest, and the loop here then finds the
+// queue empty.
+void runSteps(UINavigationController& navigation) {
+  // The steps use the navigation controller directly, and a callback may drop its last owner.
+  auto keepAlive = navigation.sharedSelf();
+  auto steps = stepsOf(navigation);
+  while (!steps->empty()) {
+    // Taken off before it runs, so that a nested call does not run it again.
+    auto step = std::move(steps->front());
+    steps->pop_front();
+    step();
+  }
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
   if (!controller) return;
   // A controller popped a moment ago keeps its parent until its transition completes; ending that
   // first lets it be pushed again instead of being refused below.
+  runSteps(*this);
   finishRunningTransition();
   if (controller->parentViewController() || controller.get() == this) {
     platform::log("pushViewController: refused, \"" + controller->title() +
@@ -70,6 +113,7 @@
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(
     bool animated, Completion completion) {
+  runSteps(*this);
   finishRunningTransition();
   // The root is never popped here; the call returns null and the completion does not run.
   if (stack_.size() < 2) return nullptr;
@@ -80,8 +124,11 @@
 
 UIViewController::Controllers UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated, Completion completion) {
-  finishRunningTransition();
-  auto it = std::find(stack_.begin(), stack_.end(), controller);
+  // `controller` may refer to an element of stack_, which the calls below can replace.
+  const auto target = controller;
+  runSteps(*this);
+  finishRunningTransition();
+  auto it = std::find(stack_.begin(), stack_.end(), target);
   // Nothing lies above the target, or it is not on the stack: no transition starts and the
   // completion does not run.
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
@@ -90,13 +137,21 @@
   // the erase, which could otherwise drop their last owner.
   Controllers popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
-  for (const auto& c : popped) c->willMoveToParentViewController(nullptr);
-  showNewTop(oldTop, popped, {}, animated, false, std::move(completion));
+  // A controller told that it leaves may ask for another change; the rest of this one then runs
+  // first.
+  for (const auto& c : popped) {
+    addStep(*this, [c] { c->willMoveToParentViewController(nullptr); });
+  }
+  addStep(*this, [this, oldTop, popped, animated, completion = std::move(completion)]() mutable {
+    showNewTop(oldTop, popped, {}, animated, false, std::move(completion));
+  });
+  runSteps(*this);
   return popped;
 }
 
 UIViewController::Controllers UINavigationController::popToRootViewControllerAnimated(
     bool animated, Completion completion) {
+  runSteps(*this);
   finishRunningTransition();
   if (stack_.empty()) return {};
   return popToViewController(stack_.front(), animated, std::move(completion));
@@ -104,6 +159,7 @@
 
 void UINavigationController::setViewControllers(Controllers controllers, bool animated,
                                                 Completion completion) {
+  runSteps(*this);
   finishRunningTransition();
   std::erase(controllers, nullptr);
   Controllers unique;
@@ -127,14 +183,23 @@
   for (const auto& c : unique) {
     if (!contains(stack_, c)) arriving.push_back(c);
   }
-  for (const auto& c : leaving) c->willMoveToParentViewController(nullptr);
-  for (const auto& c : arriving) addChildViewController(c);
-  // Must be worked out while stack_ still holds the old content. A top that was not on the stack
-  // counts as a push; one that was already there, as when A, B, C becomes A, B, counts as a pop.
-  const bool forward = !unique.empty() && !contains(stack_, unique.back());
-  stack_ = std::move(unique);
-  showNewTop(oldTop, std::move(leaving), std::move(arriving), animated, forward,
-             std::move(completion));
+  // A change asked by a leaving controller here runs the remaining steps first. It therefore works
+  // on the new stack, and its result is not overwritten by the assignment below.
+  for (const auto& c : leaving) {
+    addStep(*this, [c] { c->willMoveToParentViewController(nullptr); });
+  }
+  addStep(*this, [this, oldTop, unique = std::move(unique), leaving = std::move(leaving),
+                  arriving = std::move(arriving), animated,
+                  completion = std::move(completion)]() mutable {
+    for (const auto& c : arriving) addChildViewController(c);
+    // Must be worked out while stack_ still holds the old content. A top that was not on the stack
+    // counts as a push; one that was already there, as when A, B, C becomes A, B, counts as a pop.
+    const bool forward = !unique.empty() && !contains(stack_, unique.back());
+    stack_ = std::move(unique);
+    showNewTop(oldTop, std::move(leaving), std::move(arriving), animated, forward,
+               std::move(completion));
+  });
+  runSteps(*this);
 }
 
 void UINavigationController::showNewTop(const std::shared_ptr<UIViewController>& oldTop,
@@ -152,7 +217,11 @@
   for (const auto& c : leaving) setMovingFromParent(*c, true);
   // There is no new top when the stack was emptied, and then neither willShow nor didShow is sent.
   if (topChanges && newTop) {
-    if (auto d = delegate()) d->willShowViewController(*this, *newTop, animated);
+    // Only queued here and sent at the end, when the transition waits behind it: a delegate that
+    // asks for another change then gets this one finished first.
+    addStep(*this, [this, newTop, animated] {
+      if (auto d = delegate()) d->willShowViewController(*this, *newTop, animated);
+    });
   }
 
   Transition t;
@@ -221,5 +290,6 @@
     // Runs last and does not depend on the navigation controller still being alive.
     if (completion) completion();
   };
-  runTransition(std::move(t));
-}
+  addStep(*this, [this, t = std::move(t)]() mutable { runTransition(std::move(t)); });
+  runSteps(*this);
+}
